forEachParallel and makeInOrder each carry their own copy of the same two pieces of bookkeeping. One keeps the first exception thrown on any thread behind a mutex and throws it again at the end. The other works out how many threads to start besides the calling one. A correction to either rule has to be made twice, and the two functions can drift apart unnoticed. Each rule should be stated once in this file and used by both functions. Callers should notice nothing: the same exceptions reach them and the same number of helper threads is asked for.

Both functions need to remember the first exception that any of their threads throws, and each does it by hand. forEachParallel has the locals first and firstLock, and its catch block takes the lock and assigns std::current_exception() only if first is still empty. InOrder has the members error_ and lock_, and fail does the same under the same kind of lock_guard. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure.

The other copy is plainer. The expression that turns workers and count into a number of helpers stands word for word in both functions: if workers and count are both above 1, it is the smaller of the two minus 1, otherwise it is 0. The minus 1 exists because the calling thread takes a share of the work itself. Nothing at either place says so, which makes the expression easy to get wrong if only one copy is touched.

I put the exception rule into a small class, FirstError, with two operations. keep takes an exception_ptr and stores it under the mutex unless one is already stored. rethrow throws the stored exception if there is one and otherwise returns. The count becomes a function, helperCount, with a comment that explains the calling thread's share. Both go into an unnamed namespace above forEachParallel, because they are details of this file and the declarations that callers use do not need to change.

I considered putting the failed flag into FirstError too, since both functions have one next to the exception. I leave it out because the flag is not quite the same thing in the two places. In InOrder, fail sets failed_ and then also stores kFailed in the slots to release waiting threads, so the flag belongs to that wake-up sequence. Keeping FirstError to the exception alone leaves that sequence as it is: the exception is kept first, then failed_ is stored, then the slots are written.

One ordering detail does move. In forEachParallel, failed is set today while firstLock is still held, and afterwards it is set just after keep has released its lock. That is harmless. The loop reads failed without taking the lock, so the mutex never protected that read. A thread that takes one more item in that short gap could equally have taken it just before the store under the present code. If that item throws as well, keep finds an exception already stored and drops the later one.

rethrow does not take the mutex, whereas InOrder::error does today. In both functions the call comes directly after the loop that joins the threads, so no other thread can still be writing, and join provides the necessary ordering. forEachParallel already reads first without the lock at that point for the same reason. I state this condition in the comment on rethrow, because the method would be wrong if someone called it earlier.

InOrder::error only exists so that makeInOrder can test the pointer and throw it. I replace it with rethrowError, which passes straight on to FirstError. The exception_ptr then no longer leaves the class, and the last line of makeInOrder is a single call. fail keeps its exception_ptr parameter, so the catch block in makeInOrder that calls shared.fail(std::current_exception()) stays as it is.

Take forEachParallel with count 3 and workers 8. The present expression gives min(8, 3) - 1, which is 2, and helperCount(3, 8) gives 2 as well. With workers 1, or with count 1, both give 0 and the calling thread does everything. With count 0, the test count > 1 fails before the subtraction matters, so the unsigned value cannot wrap around. index_pages.cpp calls forEachParallel with a count of 2, which gives one helper as soon as workers is 2 or more.

For the exceptions, suppose two threads throw, A first and B shortly after. Today first is empty when A takes the lock, so A is stored; B then finds it set and is dropped, and the final line throws A. With FirstError, the first keep stores A, the second keep leaves it alone, and rethrow throws A. If nothing throws, the pointer stays null and rethrow returns normally. InOrder goes through the same steps by way of fail.

The tests should pin down behaviour rather than the new helpers, which are private to the file. An exception thrown by the body, by make or by use should come out of the call with its type and message intact, with one worker and with several. A run without exceptions should return normally. parallel_test.cpp already expects makeInOrder to throw in at least one case, and those expectations should hold unchanged.

@@ -13,24 +13,51 @@
 
 namespace qx::html {
 
+namespace {
+
+// The first exception thrown on any of the threads of one call; those after it are dropped.
+class FirstError {
+ public:
+  void keep(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Throws the exception kept, if there is one. Only for when the other threads are joined:
+  // it takes no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
+// How many threads to start for `count` items on up to `workers` threads: one less than can
+// be kept busy, as the calling thread does its share.
+std::size_t helperCount(std::size_t count, unsigned workers) {
+  return workers > 1 && count > 1 ? std::min<std::size_t>(workers, count) - 1 : 0;
+}
+
+}  // namespace
+
 void forEachParallel(std::size_t count, unsigned workers,
                      const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::exception_ptr first;
-  std::mutex firstLock;
+  FirstError error;
   auto work = [&] {
     for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) {
       try {
         body(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(firstLock);
-        if (!first) first = std::current_exception();
+        error.keep(std::current_exception());
         failed = true;
       }
     }
   };
-  const std::size_t helpers = workers > 1 && count > 1 ? std::min<std::size_t>(workers, count) - 1 : 0;
+  const std::size_t helpers = helperCount(count, workers);
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   try {
@@ -42,7 +69,7 @@
   }
   work();
   for (auto& t : threads) t.join();
-  if (first) std::rethrow_exception(first);
+  error.rethrow();
 }
 
 namespace {
@@ -101,10 +128,7 @@
   }
 
   void fail(std::exception_ptr error) {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (!error_) error_ = std::move(error);
-    }
+    error_.keep(std::move(error));
     failed_.store(true);
     for (auto& m : made_) {
       m.store(kFailed);
@@ -114,10 +138,8 @@
     used_.notify_all();
   }
 
-  std::exception_ptr error() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return error_;
-  }
+  // Once the helpers are joined: throws what made the work fail, if anything did.
+  void rethrowError() const { error_.rethrow(); }
 
  private:
   static constexpr std::size_t kFailed = SIZE_MAX;
@@ -126,8 +148,7 @@
   std::vector<std::atomic<std::size_t>> made_;
   std::atomic<std::size_t> next_{0}, used_{0};
   std::atomic<bool> failed_{false};
-  std::mutex lock_;
-  std::exception_ptr error_;
+  FirstError error_;
 };
 
 }  // namespace
@@ -138,7 +159,7 @@
   if (count == 0) return;
   slots = std::max<std::size_t>(1, std::min(slots, count));
   InOrder shared(count, slots, make);
-  const std::size_t helpers = workers > 1 && count > 1 ? std::min<std::size_t>(workers, count) - 1 : 0;
+  const std::size_t helpers = helperCount(count, workers);
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   // A thread that cannot be started leaves its share to the ones that could, and to this one.
@@ -158,7 +179,7 @@
     shared.fail(std::current_exception());
   }
   for (auto& t : threads) t.join();
-  if (const std::exception_ptr error = shared.error()) std::rethrow_exception(error);
+  shared.rethrowError();
 }
 
 }  // namespace qx::html
